The pseudo-terminal tests for `TerminalSession` do not notice when their own system calls fail. A failed read of the terminal modes yields an all-zero `termios`, so a comparison of two such results passes. An interrupted or failed poll or read looks like the end of the output, short output makes the check of the final bytes throw, and a failed `fork` or `waitpid` is blamed on the session. Such failures should be reported by the name of the call, interruptions should be retried, and short output should be an ordinary test failure. Every existing check must stay.

These tests draw conclusions about `TerminalSession` from what their own plumbing returns, but the plumbing discards its errors. The worst case is `modes()`, because it can turn a failure into a pass. It zero-initialises a `termios`, calls `tcgetattr` without looking at the result, and returns the struct either way. The restore test then asserts `sameModes(pty.modes(), before)`, where `before` is probably taken through the same function earlier in the test.

If `tcgetattr` fails both times, both structs are all zeros and the comparison should find them equal. The test would then state that the modes came back although it never read any. With the result checked, the same two failures each record a test failure that names `tcgetattr` and gives the `errno` text. I still return the zeroed struct, so callers of `modes()` need no change, and the recorded failure is enough to make the test fail.

`drain()` has the opposite weakness: it can cut the output short without saying so. The condition `poll(...) <= 0` treats 0, which is the intended 100 ms of quiet, the same as -1, which is an error or an interruption by a signal. The `read` after it likewise ends the loop on any `n <= 0`. The session handles signals, so an `EINTR` in a test process of this kind is not far-fetched. I want only a `poll` result of 0 to mean quiet. `EINTR` from either call should go round the loop again, and any other error should be reported before the loop stops. A `read` of 0 bytes still ends the loop silently, as it does today, because it is not an error.

Retrying restarts the 100 ms wait from the beginning. That only matters if signals keep arriving faster than that, which nothing here suggests, so a deadline would be extra machinery without a use. An uninterrupted drain keeps its present timing and returns the same bytes.

Truncated output also exposes the check of the last eight bytes. Suppose `out` holds just `"\x1b_Ga=d"`, which is six characters. The `find` before it succeeds, then `out.size() - 8` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The reader gets an exception instead of a statement about the terminal. With the expected sequence in a named string and `ASSERT_GE` on the two sizes first, the same input fails as 6 against 8. Output of eight bytes or more is compared exactly as before. Deriving the length from the string also removes the hand-counted 8.

In the termination test, the results of `fork` and `waitpid` both go unused as errors. If `fork` returns -1, `waitpid(-1, ...)` asks for any child at all. Having none, it fails and leaves `status` at 0, so `WIFSIGNALED(status)` is false and the assertion seems to say that the session swallowed the signal. An interrupted `waitpid` gives the same false message while the child may still be running. I check `pid` before waiting, repeat the wait on `EINTR`, and require that the returned value is `pid` before `status` is interpreted. Leaving the test at that point matches what the `ASSERT_TRUE` below already does on failure.

For the reporting I prefer one small helper to an `ADD_FAILURE` written out at each call. It copies `errno` before anything else, since building the message could overwrite it, and it keeps the wording uniform. Throwing from the helpers would be an alternative, but it would abandon the remaining checks, and a recorded failure already marks the test as failed. Skipping would be wrong too, because a skip would hide a fault that appears after the pseudo-terminal has been opened successfully. The helper needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

I see no need for separate tests of these paths, since provoking a failing `tcgetattr` or `fork` would take fault injection that is worth more than the helpers themselves. What has to hold is that the existing expectations stay as strict as they are. On a machine where the calls succeed, the added conditions are all satisfied and the tests reach the same checks with the same values.

@@ -11,10 +11,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qv {
 namespace {
+
+// For the test's own system calls: a failure there is reported by name, so that it is not taken for
+// something the session did.
+void reportFailedCall(const char* call) {
+  const int error = errno;  // building the message may change errno
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
 
 // The test's own terminal: the session gets the slave end, and the test reads and types at the
 // master. 80 by 25 is what the size checks expect.
@@ -39,9 +47,15 @@
       pollfd p{master, POLLIN, 0};
       // A read with nothing left would block while the slave is open, so 100 ms of quiet counts as
       // the end of the output.
-      if (::poll(&p, 1, 100) <= 0) break;
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
+      const int ready = ::poll(&p, 1, 100);
+      if (ready == 0) break;
+      const ssize_t n = ready < 0 ? -1 : ::read(master, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;  // a signal is not quiet
+        reportFailedCall(ready < 0 ? "poll" : "read");
+        break;
+      }
+      if (n == 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
@@ -50,7 +64,8 @@
   // session, or the child that ran it, has gone.
   termios modes() const {
     termios t{};
-    ::tcgetattr(slave, &t);
+    // Two failed calls would give two zeroed structs, which compare equal.
+    if (::tcgetattr(slave, &t) != 0) reportFailedCall("tcgetattr");
     return t;
   }
 };
@@ -82,7 +97,9 @@
   EXPECT_TRUE(sameModes(pty.modes(), before));
   const std::string out = pty.drain();
   EXPECT_NE(out.find("\x1b_Ga=d"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?1049l");
+  const std::string leave = "\x1b[?1049l";
+  ASSERT_GE(out.size(), leave.size());  // substr would throw on anything shorter
+  EXPECT_EQ(out.substr(out.size() - leave.size()), leave);
 }
 
 TEST(TerminalSession, ProbeCollectsRepliesAndKeepsTypedKeys) {
@@ -126,8 +143,20 @@
       ::raise(sig);
       ::_exit(0);  // not reached: the signal's own action ends the child
     }
+    // Checked before the wait: waitpid takes -1 to mean any child.
+    if (pid < 0) {
+      reportFailedCall("fork");
+      return;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      reportFailedCall("waitpid");
+      return;
+    }
     // A child that got as far as _exit(0) fails here: it must die of the signal itself.
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
